The test for a part dropped inside a larger group only has that part create a key. It should also cover a part that overwrites a value and deletes a subkey written earlier by the same group, because taking those back wrongly would lose the outer group's work unnoticed.

In the present test the outer group creates `Software\Before` without any values, and the dropped part does nothing except create `Software\InPart`. Taking the part back therefore means removing one new key. Nothing the outer group did earlier is ever touched by the part, so the harder half of the contract goes unchecked: what a part overwrites or deletes has to come back, and the state to return to is the one at the start of the part, not the one at the start of the group.

I extend this test rather than write a new one, because it already has the right shape: an outer group, a dropped part, a committed part and a final commit. Before the part begins, the outer group now writes `Count` in `Before` and `Name` in a subkey `Deep`, and I take a `Dump()`. The part then overwrites `Count` and deletes `Deep`. Comparing dumps also catches leftovers such as `InPart`, which reading single values would miss.

Take `Count` as the example. The group writes 1, the part writes 2, and after the drop it must be 1 again. An undo that went back to the start of the group would leave no `Count` at all, and one that missed the overwrite would leave 2. Under the present lines the second mistake passes, since `Before` has no values and only the subkey names of `Software` are compared at the end. With the new lines, either one makes the dumps differ. `Deep` does the same for a deletion, with `Name` expected to read "outer" again.

I also assert that the dump inside the part differs from the earlier one, so that equality afterwards cannot come from changes that did nothing. The values are read once more after the outer commit, because a state that looks right within the group still has to be what the commit keeps. The comment saying that only `InPart` is taken back becomes false, so it has to be reworded.

@@ -136,16 +136,24 @@
 
 TEST_F(RegistryGroupTest, APartOfAGroupIsDroppedAloneAndItsKeysAreVoid) {
     RegistryTransaction group(RegistryAccess::Write);
-    Create("Software\\Before");
+    // Uncommitted work of the outer group: a dropped part has to go back to this, not to the
+    // empty registry the group began with.
+    Create("Software\\Before").WriteDWord("Count", 1);
+    Create("Software\\Before\\Deep").WriteString("Name", "outer");
+    const std::vector<std::string> beforePart = Dump();
     // Declared outside the part so that the key object outlives it and can be tried afterwards.
     RegistryKey voided;
     {
         // A transaction begun while another is open is a part of it. This one ends without a
-        // commit, so only InPart is taken back and the outer group goes on.
+        // commit, so its changes alone are taken back and the outer group goes on.
         RegistryTransaction part(RegistryAccess::Write);
         ASSERT_EQ(part.Status(), RegistryStatus::Ok);
         voided = Create("Software\\InPart");
+        Open("Software\\Before", RegistryAccess::Write).WriteDWord("Count", 2);
+        EXPECT_EQ(DeleteKeyTree("Software\\Before\\Deep"), RegistryStatus::Ok);
+        EXPECT_NE(Dump(), beforePart);
     }
+    EXPECT_EQ(Dump(), beforePart);
     {
         RegistryTransaction part(RegistryAccess::Write);
         Create("Software\\Kept");
@@ -159,6 +167,9 @@
     EXPECT_EQ(group.Commit(), RegistryStatus::Ok);
     EXPECT_EQ(Open("Software").SubKeyNames(),
               (std::vector<std::string>{"After", "Before", "Kept"}));
+    // The commit keeps the outer group's own values, not what the dropped part made of them.
+    EXPECT_EQ(Open("Software\\Before").ReadDWord("Count"), 1U);
+    EXPECT_EQ(Open("Software\\Before\\Deep").ReadString("Name"), "outer");
 }
 
 // A committed part's changes are the outer group's: they go when it is dropped.
